Comparing two maps of in-memory files, and reading such a map from JSON, does more work than the result needs. A comparison copies out the paths of both maps, then searches the second map again for each path, and reads file contents even where both maps hold the very same entry. Reading searches twice for the `type` key and for the matching kind, and finds each path's place in the map from scratch. Tests compare whole file systems, so this cost grows with them. Please make both cheaper, with the same results, exceptions and messages as today.

The comparison in `equal` is where most of the avoidable work sits. It calls `a.keys()` and `b.keys()`, which build two complete lists of paths only to compare them and throw them away. After that it walks `a` and calls `b.value(it.key())` for each path, so every path is searched for in `b` although the key lists have just shown that it is there. `value` also returns the `std::shared_ptr` by value, which means a reference count goes up and down for each entry.

The second cost in `equal` is the content itself. When neither pointer is null, the present condition always evaluates `*it.value() == *other`, even if both pointers are the same. Entries are not changed once stored, and the file system stores a new one instead, so a map taken earlier probably shares most of its entries with the current one. Several tests compare `storedFiles()` with a map called `before`, which is exactly that situation, and there the equal contents are the ones that have to be read to the end.

`QMap` keeps its keys sorted, and the present comment already relies on that. Two maps of the same size therefore hold the same paths exactly when two iterators, advanced together, meet the same key at every step. I compare the sizes first and then walk both maps at once. This needs no lists and no searches, and the pointers can be bound by reference.

For the entries, I test the two pointers for equality first and continue if they match. That is correct for a shared file, because a file equals itself, and it also covers two null pointers, which count as equal today. If the pointers differ, at most one of them is null. A null pointer then means the maps differ, and otherwise the files are compared by content as before. The pointer test is only a shortcut, so separately built files with equal content still match.

Take two maps that both hold `/a` and `/b` and share both entries. The present lines build two lists of two paths, compare them, search `b` twice and compare two files, and the answer is true. The new lines see that both sizes are 2, compare `/a` with `/a` and `/b` with `/b`, find the same pointer each time and return true without reading any content. If the second map holds `/c` instead of `/b`, the key lists differ today and the answer is false; with the new lines the second step meets different keys and the answer is false as well.

There is one trade-off in this order. Today all paths are compared before any file, while the combined walk may compare some files before it reaches a path that differs. The result cannot change, because any difference gives false. A first pass over the keys alone would avoid that case, but it would make the usual comparison of equal maps walk everything twice, so I prefer the single pass.

The size check is also what makes the walk safe. The loop condition looks only at `a`, so the iterator into `b` must not run past its end. With equal sizes both iterators take the same number of steps. A map with one path and a null pointer, compared with an empty map, already fails at the size check, so a missing path is still not taken for a null entry.

On the reading side, `FakeFileTypes::fromJson` calls `object.contains(name(type))` for each element of `allTypes` and then searches once more with `object.value(name(*found))` to check that the value is an object. With the four kinds that `FakeFileType` declares, provided `allTypes` lists them all, `{"text": {}}` costs five searches. `constFind` gives the position and the value together, so I can record in a `bool` whether the matching key holds an object, and the fifth search goes away.

The order of the failures has to stay as it is. `{"text": {}, "binary": {}}` still counts two matches and gets the message about the number of keys, whatever the recorded `bool` says, because the count is checked first. `{"text": 1}` gives one match whose value is not an object, and it still gets the message that names `text`. I considered walking the members of the object instead of looking up each kind, but that would need the text of each key, which probably costs an allocation per key, whereas a lookup compares in place.

`FakeFile::fromJson` has the same pattern on a smaller scale: `contains` for `type`, followed by `value` for the same key. One `constFind` answers both questions. If the key is missing, the same exception with the same text is thrown, and it still comes before anything is read from `content`. The lookup of `content` already happens only once, so I leave it alone.

When a whole map is read, `files.insert` searches for the place of each new path. The object iterates over its keys in sorted order, so each path should belong right after the previous one, and passing `files.cend()` as the position lets `QMap` check that place first. The position is only a hint. If the two orders ever disagreed for some unusual key, the entry would still land in its correct place and only the saving would be lost. That makes it safer than building the map in some way that depends on the order.

No signature changes, so callers need no adjustment. The tests should pin down behaviour rather than speed: maps that share entries are equal, separately built maps with equal content are equal, and maps of the same size with one different path are not. Null against null, and null against a file under the same path, deserve a case each, as do `{"text": 1}` and an object with two kinds. The comment at the top should also say how two maps are compared, since the pointer shortcut is safe only because a file always equals itself.

@@ -3,6 +3,9 @@
  * compares such maps by content. A map is handled entry by entry, and each entry hands its kind to
  * the FakeFileTypes functions. Reading throws at the first value of the wrong shape, so a partly
  * read map is not returned.
+ *
+ * Two maps are compared in a single walk over both at once. An entry that both maps share counts as
+ * equal without a look at its content.
  */
 #include "core/testing/FakeFile.h"
 
@@ -45,19 +48,26 @@
         throw JsonDecodingError(QStringLiteral("Expected an object for a file type."));
     const QJsonObject object = value.toObject();
     std::optional<FakeFileType> found;
+    // Whether the matching key holds an object. This is noted while the place of the key is known,
+    // so that the key is not searched for a second time below. With exactly one match it belongs to
+    // `found`.
+    bool holdsObject = false;
     int matches = 0;
+    const auto end = object.constEnd();
     for (FakeFileType type : allTypes) {
-        if (object.contains(name(type))) {
-            found = type;
-            ++matches;
-        }
+        const auto entry = object.constFind(name(type));
+        if (entry == end)
+            continue;
+        found = type;
+        holdsObject = entry.value().isObject();
+        ++matches;
     }
     // Keys that name no kind are not counted: {"text": {}, "note": 1} gives one match and is
     // accepted, while {} gives none and {"text": {}, "binary": {}} gives two. Past this check
     // `found` is set, which the lines below rely on.
     if (matches != 1)
         throw JsonDecodingError(QStringLiteral("Invalid number of keys found, expected one."));
-    if (!object.value(name(*found)).isObject())
+    if (!holdsObject)
         throw JsonDecodingError(QStringLiteral("Expected an object under the file type `") + name(*found)
                                 + QStringLiteral("`."));
     return *found;
@@ -82,9 +92,11 @@
     if (!value.isObject())
         throw JsonDecodingError(QStringLiteral("Expected an object for a file."));
     const QJsonObject object = value.toObject();
-    if (!object.contains(QStringLiteral("type")))
+    // One search tells whether the key is there and gives its value.
+    const auto typeEntry = object.constFind(QStringLiteral("type"));
+    if (typeEntry == object.constEnd())
         throw JsonDecodingError(QStringLiteral("A file needs the key `type`."));
-    const FakeFileType type = FakeFileTypes::fromJson(object.value(QStringLiteral("type")));
+    const FakeFileType type = FakeFileTypes::fromJson(typeEntry.value());
     std::optional<QString> content;
     const QJsonValue contentValue = object.value(QStringLiteral("content"));
     // A missing key and null both leave the content absent; a number, for example, is refused and
@@ -119,23 +131,34 @@
         throw JsonDecodingError(QStringLiteral("Expected an object from path to file."));
     const QJsonObject object = value.toObject();
     FakeFiles files;
+    // The object gives its keys sorted, as the map keeps them, so each path belongs at the end. The
+    // position is only a hint: a path that belonged elsewhere would still be put in its place.
     for (auto it = object.begin(); it != object.end(); ++it)
-        files.insert(it.key(), FakeFile::fromJson(it.value()));
+        files.insert(files.cend(), it.key(), FakeFile::fromJson(it.value()));
     return files;
 }
 
 bool equal(const FakeFiles& a, const FakeFiles& b)
 {
-    // QMap gives its keys sorted, so the lists match exactly when both maps hold the same paths.
-    // The loop can then look up each path of `a` in `b` without taking a missing one for a null
-    // entry.
-    if (a.keys() != b.keys())
+    // Maps of different sizes cannot hold the same paths, so none of their paths is read.
+    if (a.size() != b.size())
         return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto& other = b.value(it.key());
-        // If either pointer is null, the entries match only when both are; otherwise the files
-        // themselves are compared, so neither is dereferenced while null.
-        if (!it.value() || !other ? it.value() != other : !(*it.value() == *other))
+    // QMap walks its keys sorted, so both maps hold the same paths exactly when the two walks meet
+    // the same path at every step. The sizes are equal here, so `other` does not pass the end of
+    // `b` while `it` is still inside `a`.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key())
+            return false;
+        const std::shared_ptr<FakeFile>& file = it.value();
+        const std::shared_ptr<FakeFile>& otherFile = other.value();
+        // The very same file needs no comparison of its content. Two null pointers match here as
+        // well.
+        if (file == otherFile)
+            continue;
+        // At most one pointer is null from here on, and then the entries differ; otherwise the
+        // files themselves are compared, so neither is dereferenced while null.
+        if (!file || !otherFile || !(*file == *otherFile))
             return false;
     }
     return true;
